The table-driven test for verified rows repeats itself. The host's setting appears both in a case's label and in its own field, and nearly every check attaches the label by hand. The comparison of the stored replay's bytes omits it, so a failure there does not say which case broke. Each case should be described once, and every failing check should identify its case. What is checked must not change.

The last three rows of the table send the same three uploads as the rows before them, with verifiedOnly set to true. Their labels repeat that setting as the words "verified only", although the field already holds it, and two of the labels also name the upload differently from their counterparts. For example, "no replay, verified only" is the counterpart of "an older program, no replay". The labels then reach the failure output only because each check streams sent.what itself. The final EXPECT_EQ, which compares the stored bytes with game.replay, does not. If it fails, the output shows two byte vectors and no case, although two rows of the table reach it.

The loop is the right place to state the case, because everything in its body belongs to exactly one row. A SCOPED_TRACE at the top of the body covers the ASSERT and EXPECT macros until the iteration ends, including any added later. I build its text from sent.what and sent.verifiedOnly, so the label only has to describe the upload. The same upload can then carry the same label under both settings. Appending << sent.what to the last check would close today's gap, but it would keep the repetition that caused it.

I considered crossing three uploads with the two settings in a nested loop, which would halve the table. It would also indent the whole body one level deeper, and the six explicit rows are still easy to read. I keep the rows, their order and all their values other than the labels.

One condition in the body is also redundant. The link is chosen by shown && verified, but shown is defined as verified || !sent.verifiedOnly, so a verified row is always shown and verified alone gives the same result. Indexing ranked[0] stays safe, because the preceding ASSERT_EQ requires one ranked row whenever shown is true. For the true game with its replay under verifiedOnly, both flags are true and the link names the stored replay under either condition. For the forged score under verifiedOnly, both flags are false and the link is the bare "replays/" prefix under either condition. For an upload without a replay when the host publishes any row, shown is true and verified is false, which again gives the bare prefix.

Dropping the label from the page check leaves room for something it lacks today. It runs for both kHomePageName and kTop50PageName, but a failure does not say which page was being read, so I stream page there. With the forged score under verifiedOnly, a failing page check today prints "a forged score, verified only" and no page. Afterwards it prints the page name, and the trace reads "a forged score with the real replay, verified rows only". The compared values and expected results are the same in every check, so the test passes and fails under the same conditions as before, and no production code is involved.

@@ -49,11 +49,14 @@
         {"the game with its replay", 0, true, false, ""},
         {"an older program, no replay", 0, false, false, "no replay sent"},
         {"a forged score with the real replay", 1000, true, false, "the row's score is not the replay's"},
-        {"the game with its replay, verified only", 0, true, true, ""},
-        {"a forged score, verified only", 1000, true, true, "the row's score is not the replay's"},
-        {"no replay, verified only", 0, false, true, "no replay sent"},
+        {"the game with its replay", 0, true, true, ""},
+        {"a forged score with the real replay", 1000, true, true, "the row's score is not the replay's"},
+        {"an older program, no replay", 0, false, true, "no replay sent"},
     };
     for (const Sent& sent : cases) {
+        // Names the case in every failure below: what was sent, then the host's setting, which the
+        // labels therefore leave out.
+        SCOPED_TRACE(std::string(sent.what) + (sent.verifiedOnly ? ", verified rows only" : ", any row"));
         JudgeSetup judge;
         judge.folders.verifiedOnly = sent.verifiedOnly;
         ScoreEntry row = game.row;
@@ -64,26 +67,26 @@
         const Verdict verdict = judge.send(uploadOf(1, {row}), sent.withReplay ? replays : decltype(replays){});
         // Every case is accepted and published, the forged score included. A missing or mismatched
         // replay only withholds the verified mark.
-        ASSERT_TRUE(verdict.accepted && verdict.published) << sent.what;
+        ASSERT_TRUE(verdict.accepted && verdict.published);
         const bool verified = std::string(sent.unverified).empty();
-        EXPECT_EQ(verdict.verified, verified) << sent.what;
-        EXPECT_EQ(verdict.unverified, sent.unverified) << sent.what;
+        EXPECT_EQ(verdict.verified, verified);
+        EXPECT_EQ(verdict.unverified, sent.unverified);
 
         // Example: the forged score under verified-only. Verified is false and verifiedOnly is
         // true, so the row is left out of the ranking and of the top 10 file.
         const bool shown = verified || !sent.verifiedOnly;
         const std::vector<RankedRow> ranked = judge.store.ranked(50, sent.verifiedOnly);
-        ASSERT_EQ(ranked.size(), shown ? 1u : 0u) << sent.what;
+        ASSERT_EQ(ranked.size(), shown ? 1u : 0u);
         const std::vector<std::uint8_t>& top10 = judge.files.contents[judge.folders.published + kTop10FileName];
         // The top 10 file keeps a first entry even when no row is ranked, and that entry's score
         // is then 0.
-        EXPECT_EQ(parseTop10(top10.data(), top10.size())->front().score, shown ? row.score : 0) << sent.what;
-        // A verified row's link names its stored replay and ends with the closing quote of the
-        // href. For an unverified row, even the bare prefix must not follow the check mark, so no
-        // mark is shown.
-        const std::string link = shown && verified ? "replays/" + ranked[0].replay + ".tfr\"" : "replays/";
+        EXPECT_EQ(parseTop10(top10.data(), top10.size())->front().score, shown ? row.score : 0);
+        // A verified row is always shown, and its link names its stored replay and ends with the
+        // closing quote of the href. For an unverified row, even the bare prefix must not follow
+        // the check mark, so no mark is shown.
+        const std::string link = verified ? "replays/" + ranked[0].replay + ".tfr\"" : "replays/";
         for (const char* page : {kHomePageName, kTop50PageName}) {
-            EXPECT_EQ(judge.page(page).find("&#10003; <a href=\"" + link) != std::string::npos, verified) << sent.what;
+            EXPECT_EQ(judge.page(page).find("&#10003; <a href=\"" + link) != std::string::npos, verified) << page;
         }
         // The stored replay holds exactly the bytes the program sent.
         if (verified) { EXPECT_EQ(judge.files.contents[replayPath(judge.folders, ranked[0].replay)], game.replay); }
